When two bitmaps in the artwork tool's strip table share a file name, or a strip is named like the panel background, the tool does not notice, and one picture can silently replace another. It should refuse before creating any folder and name the repeated files, whether or not FILE names are given.

Today `checkExpectedFiles` collects the names of the drawn files in a `std::set` that starts with `kBackground` and then takes every `s.file`. A set drops repeats, so the comparison with the build's list only shows which names exist, not how many bitmaps claim each one. `run` also calls this check only when `expected` is not empty, so a run without FILE names has no check on the names at all. Each recipe is probably written under its own `file` in the resource folder, in which case the later picture overwrites the earlier one and the editor loads the wrong artwork.

Suppose the table holds `a.png`, `b.png` and `a.png` again, and the build expects `back.jpg`, `a.png` and `b.png`. Now `drawn` and `wanted` hold the same three names, `diff` stays empty and the check returns true. With the new check, `run` fails with "more than one bitmap is drawn to the same file: a.png". A single strip named `back.jpg` also passes today if the build lists that name, and is refused afterwards, because the set of seen names starts with `kBackground`.

I could count names inside `checkExpectedFiles`, but that would leave the run without FILE names uncovered, and its message speaks of the build's list, which is not at fault here. A separate `checkDistinctFiles`, called right after `controlStrips`, covers both ways of running the tool. It also comes before `makeFolder`, so a bad table leaves the disk untouched. The test is the result of `insert`, and the repeats go into a second set, so a name used three times is reported once and the names come out sorted.

Names are compared exactly, as in the existing check. The current table probably has no repeats, but that still has to be confirmed by running the tool once. A test should pin down a repeated strip name with and without FILE names, a strip named `back.jpg`, and a table of distinct names that still passes. The opening comment lists when the tool refuses, so it should mention this case too.

@@ -4,6 +4,7 @@
 // panel preview into SHEET_FOLDER, creating both. The FILE names, when
 // given, are the files the build expects; the tool refuses to run if they
 // differ from the ones it draws, so the build's list cannot fall behind.
+// It refuses as well when two bitmaps would go to the same file.
 // It also fails on a layout whose legends collide, after drawing it. On any failure it says
 // why on stderr and exits with 2.
 #include <algorithm>
@@ -34,6 +35,19 @@
   return false;
 }
 
+// Two strips of one name, or a strip named like the background, would
+// overwrite each other in the resource folder.
+bool checkDistinctFiles(const std::vector<StripRecipe>& strips, std::string& error) {
+  std::set<std::string> seen = {kBackground};
+  std::set<std::string> repeated;
+  for (const StripRecipe& s : strips)
+    if (!seen.insert(s.file).second) repeated.insert(s.file);
+  if (repeated.empty()) return true;
+  error = "more than one bitmap is drawn to the same file:";
+  for (const std::string& f : repeated) error += " " + f;
+  return false;
+}
+
 bool checkExpectedFiles(const std::vector<StripRecipe>& strips, const std::vector<std::string>& expected,
                         std::string& error) {
   std::set<std::string> drawn = {kBackground};
@@ -54,6 +68,7 @@
   const std::unique_ptr<Font> font = Font::load(fontPath, error);
   if (!font) return false;
   const std::vector<StripRecipe> recipes = controlStrips(*font);
+  if (!checkDistinctFiles(recipes, error)) return false;
   if (!expected.empty() && !checkExpectedFiles(recipes, expected, error)) return false;
   if (!makeFolder(resources, error) || !makeFolder(sheets, error)) return false;
 
